The section tests check the planes and the fill of a cut, but not the outline that the engine can draw over it. If that outline were lost, drawn in the wrong place or left over from an earlier section, the tests would stay green, although the outline is what makes a cut read as a section drawing. Please cover it: it shows in black over the cut while the fill stays between its lines, it lands on the cut far from the origin too, it goes when the plane changes, and a refused set of planes leaves it alone.

The tests here judge a section by its picture, and the header comment says how: the cut is compared with what it should leave, built whole. That covers which faces remain and how the cut is filled. The engine also offers SetSectionOutline, which takes the segments where one plane cuts the model and draws them in black over the cut. The header comment does not mention it, and the checks around the places I want to change look only at faces, fills and planes. A fault in the outline would therefore pass unnoticed.

The engine's interface makes three promises that I can test. The segments are in world coordinates, they are drawn in black over the cut, and they are kept until the planes change. Each promise can break separately: a missing draw call, segments handed to GL without subtracting the local origin, or segments that outlive their plane. I want at least one check per promise, and each check should fail for its own reason.

First I need a way to see the outline in a picture. CountBluish is the existing pattern: it walks every pixel and counts those that match a colour rule. It cannot serve here, because a black pixel (0, 0, 0) has no blue excess and is not counted. A sibling, CountBlack, can count pixels whose three channels are all below 40. With that rule (0, 0, 0) counts, while the plain red (200, 40, 40) and the white background (255, 255, 255) do not.

The bound of 40 needs some care, because shading darkens a face. In both scenes that use the counter, the faces towards the viewer also face the light direction (0.3, -0.5, 1.0) to some degree. The weakest is the east wall in the three-plane scene. Its diffuse share is about 0.26, which gives a red of about 52 before any ambient light is added, assuming the material takes the element's colour directly. That is still above 40. I also check that the count is zero before any outline is set, so a face that did turn out too dark would show up as that failure and not as a false outline.

I considered comparing the outlined cut with a reference picture through Differing, as the other cases do. The reference would need the same lines drawn as part of an element, and those probably go through a different path with their own width and depth handling. A mismatch of a pixel along each line would then say little about the outline itself. Counting black pixels is coarser, but it depends only on what the interface promises.

The main case uses the box 40 high, cut at z = 30 and seen from (0, -30, 60). Its outline is the ring of four edges of the square with half-size 10 at that height. At 96 by 96 pixels the near edge alone spans roughly 60 pixels and the whole ring well over 150, so asking for more than 50 leaves room for the way lines are rasterised. With no outline, or one hidden under the fill, the count would be close to zero and the case would fail.

The same case should also show that the fill survives. The line of sight through the middle of the picture meets the plane z = 30 at y = -7.5, which is 2.5 units inside the near edge, or about six pixels on screen. The ring does not reach that pixel, so it must keep the colour it has in the picture without the outline. This catches an outline drawn as a filled shape, which the count alone would accept.

For the lifetime I move the plane from z = 30 to z = 20 and expect SectionOutline(0) to be empty and the black count to be zero. I choose a really different plane because the interface says the outline is kept until the planes change, and it does not say what happens when the same plane is set again. The refusal test covers the opposite direction. A flat plane, four planes or a NaN normal leave the planes as they were, so a segment set beforehand must still be there after those three calls.

World coordinates matter most away from the origin, and the three-plane test already runs once at the origin and once at (-40000, 25000, 120). Adding an outline there costs little. One slanted segment on the third plane, at z = 15, goes through the same moved helper as the box. It spans somewhat under 30 pixels, so I ask for more than 5. If the segment reached GL without the local origin being subtracted, the first pass would still succeed and the second would find no black pixels. The index 2 also shows that an outline can belong to a plane other than the first.

The header comment should mention the outlines, since it describes how these cases judge a picture. The present expectations stay as they are, and the additions to the two existing tests come after the checks they build on. I leave out frame flags without lines or outlines, because the interface does not say whether they hide the section outline, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Sections: the model cut open by planes, the cuts of closed solids filled
 // in the solid's lit colour. Each cut picture is compared with the picture
-// of what the cut should leave, built whole.
+// of what the cut should leave, built whole; the outline of a cut is looked
+// for as black pixels over it.
 #include <algorithm>
 
 #include "render_fixture.h"
@@ -120,6 +121,18 @@
     return share;
   }
 
+  // The pixels of a section's outline: the lit faces of the scenes it is
+  // counted in are all brighter than this.
+  static int CountBlack(const StereonImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const Rgb p = PixelAt(image, x, y);
+        if (p.r < 40 && p.g < 40 && p.b < 40) ++count;
+      }
+    return count;
+  }
+
   static int CountBluish(const StereonImage& image) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
@@ -162,6 +175,33 @@
   // Without the planes the whole building is back.
   ASSERT_TRUE(engine->SetSectionPlanes({}));
   EXPECT_GT(CountBluish(Draw(*engine)), 50);
+}
+
+TEST_F(SectionTest, OutlineIsDrawnInBlackOverTheCutUntilThePlaneChanges) {
+  const auto tall = Box({-10, -10, 0}, {10, 10, 40});
+  const GMPlane at30{0, 0, 1, -30}, at20{0, 0, 1, -20};
+  auto engine = Engine({0, -30, 60}, {0, 0, 20});
+  ASSERT_TRUE(engine);
+  Add(*engine, tall, kRed, 1);
+  ASSERT_TRUE(engine->SetSectionPlanes({&at30, 1}));
+  const StereonImage plain = Draw(*engine);
+  ASSERT_EQ(plain.width, kSize);
+  ASSERT_EQ(CountBlack(plain), 0);
+
+  const GMPolygon edge = Square(0, 0, 10, 30);
+  std::vector<GMSegment> outline;
+  for (int k = 0; k < edge.Count(); ++k) outline.push_back({edge[k], edge[(k + 1) % edge.Count()]});
+  engine->SetSectionOutline(0, outline);
+  ASSERT_EQ(engine->SectionOutline(0).size(), outline.size());
+  const StereonImage outlined = Draw(*engine);
+  EXPECT_GT(CountBlack(outlined), 50);
+  // Between the lines the cut keeps its fill.
+  EXPECT_TRUE(PixelNear(outlined, kSize / 2, kSize / 2, PixelAt(plain, kSize / 2, kSize / 2)));
+
+  // The outline belongs to that cut; another plane starts without one.
+  ASSERT_TRUE(engine->SetSectionPlanes({&at20, 1}));
+  EXPECT_TRUE(engine->SectionOutline(0).empty());
+  EXPECT_EQ(CountBlack(Draw(*engine)), 0);
 }
 
 TEST_F(SectionTest, OpenMeshIsCutWithoutAFill) {
@@ -242,6 +282,11 @@
     reference->SetLocalOrigin(origin);
     Add(*reference, kept, kRed, 1, origin);
     EXPECT_LT(Differing(got, Draw(*reference), kEdgeShare), kEdgeShare);
+
+    // An outline in world coordinates lands on its cut from either origin.
+    EXPECT_EQ(CountBlack(got), 0);
+    engine->SetSectionOutline(2, {GMSegment{moved({-9, -4, 15}), moved({4, 6, 15})}});
+    EXPECT_GT(CountBlack(Draw(*engine)), 5);
   }
 }
 
@@ -353,6 +398,7 @@
   ASSERT_EQ(engine->SectionPlanes().size(), 1u);
   EXPECT_DOUBLE_EQ(engine->SectionPlanes()[0].nz, 1.0);
   EXPECT_DOUBLE_EQ(engine->SectionPlanes()[0].d, -5.0);
+  engine->SetSectionOutline(0, {GMSegment{{-1, 0, 5}, {1, 0, 5}}});
   const GMPlane flat[1] = {{0, 0, 0, 1}};
   const GMPlane four[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}};
   const GMPlane nan[1] = {{std::nan(""), 0, 1, 0}};
@@ -360,6 +406,7 @@
   EXPECT_FALSE(engine->SetSectionPlanes(four));
   EXPECT_FALSE(engine->SetSectionPlanes(nan));
   EXPECT_EQ(engine->SectionPlanes().size(), 1u) << "a refused set leaves the planes as they were";
+  EXPECT_EQ(engine->SectionOutline(0).size(), 1u) << "and the outline of their cut";
 }
 
 TEST_F(SectionTest, PickingPassesThroughWhatTheSectionRemoved) {
